A comment after a value, such as "0x68F6F8F3 ; coach", is taken as part of that value in the wagon thieves' model lists and camp position lines. In a model list, each word of the comment becomes a wagon model that does not exist. Text from a semicolon to the end of its line should be ignored in both, so that users can annotate these settings safely.

ParseModelList splits its whole text at the characters IsTokenBreak accepts and hands every piece to AppendModel. Nothing there treats a semicolon specially, so a comment behind the models is split into tokens like the rest. ParseCampPosition has the same gap: it starts with rest set to the complete value, so a comment behind the third coordinate stays attached to that coordinate. The line classification is declared to trim keys and values and to skip comment lines, but it promises nothing about a comment behind a value, so the cut probably has to happen here.

Take "0x68F6F8F3 ; coach" as a model list. Today the pieces are "0x68F6F8F3", ";" and "coach", and the list ends up with three hashes, two of which name no wagon. With the comment cut off, only "0x68F6F8F3" remains and the list has one entry. The value "; default" is worse: today it gives two meaningless entries, so the tier does not look empty. Afterwards it gives an empty list, for which the built-in models probably step in. For a camp, "1.0, 2.0, 3.0 ; river" yields " 3.0 ; river" as its third field today, which the checked float conversion probably refuses even once trimmed, and that would lose the camp. Afterwards the third field is " 3.0 " and only needs its usual trimming.

I put the rule in one small helper, BeforeComment, which returns the text before the first semicolon, or all of it when there is none. Making the semicolon another token break would be shorter, but it would only drop the ";" entry and still hash "coach" as a model. Cutting comments in the shared line classification would reach every other setting as well, which is more than this problem calls for. I also do not require a space before the semicolon, because neither a coordinate nor a model name has a use for that character.

ParseModelList needs one more precaution. It accepts any text, and line feeds count as separators today, so a caller may pass several lines. Cutting the whole text at the first semicolon would then drop models on later lines. I therefore take the text line by line and cut each line separately: "a ; note", a line feed and "b" give a and b. Text without a semicolon produces the same tokens in the same order as before, since a line feed already ended a token. In a camp line, a semicolon inside the optional label does no harm, because the label comes after the three coordinates.

Tests should pin down the one-entry result for "0x68F6F8F3 ; coach", the empty list for "; default", and the two-line case. For camps, a position followed by a comment should load with the same coordinates as the plain line, and a value like "1.0, 2.0 ; 3.0, 4.0" should give no camp, because only two fields stand before the comment. A list without comments belongs there too, to confirm that its order and its entries stay as they are.

@@ -32,9 +32,17 @@
     return true;
 }
 
-// Reads "x, y, z" with an optional ", label" after it.
+// One line of a value without the comment behind it: the text before the
+// first ';', or all of it when there is none. No coordinate and no model name
+// holds a ';'.
+std::string_view BeforeComment(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+// Reads "x, y, z" with an optional ", label" and an optional "; comment"
+// after it.
 bool ParseCampPosition(std::string_view value, Vector3& position) {
-    std::string_view rest = value;
+    std::string_view rest = BeforeComment(value);
     bool ended = false;
     std::string_view fields[3];
     for (std::string_view& field : fields) {
@@ -113,11 +121,19 @@
 
 void ParseModelList(std::string_view text, std::vector<Hash>& list) {
     list.clear();
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsTokenBreak(text[i])) continue;
-        AppendModel(list, text.substr(start, i - start));
-        start = i + 1;
+    // Line by line: a comment ends with its own line, and the models on the
+    // lines after it still count.
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        const std::string_view models = BeforeComment(text.substr(0, lineEnd));
+        size_t start = 0;
+        for (size_t i = 0; i <= models.size(); ++i) {
+            if (i < models.size() && !IsTokenBreak(models[i])) continue;
+            AppendModel(list, models.substr(start, i - start));
+            start = i + 1;
+        }
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
     }
 }
 
